The headword list preview shows the file as one long table, and the only help in finding an entry is sorting by a column. With a list of many thousands of words, checking whether a word is present, or which rows carry a certain tag, means scrolling. Let the user type a text above the table and see only the rows that contain it, ignoring case, in any column or in one chosen column. The dialog should also say how many of the rows are shown. Sorting must keep the right rows visible, and clearing the text must bring every row back.

The dialog builds a table, calls fill when it is given a path, and then switches sorting on. The layout holds the table and, below it, a row with a stretch and pushButtonOK. Nothing in the constructor lets the user narrow the rows, so the only tools are the scroll bar and the column sort. Sorting by word helps when the start of the word is known. It does not help with a fragment in the middle of a word, and it gives no count.

I want a text field above the table, a column choice beside it and a row count next to the OK button. The preview exists so that a user can check a list before relying on it, and the typical questions concern single entries or all entries with one tag. The count answers the second question directly, and without a filter text it also shows how many rows the file gave.

The simplest way is to hide the rows that do not match. The alternative is to keep the parsed rows somewhere and refill the table at every keystroke. That would need a new member in the class, and it would have to switch sorting off and on around each refill, for the reason given in the comment above setSortingEnabled(false). Hiding leaves the items where they are and needs no second copy of the data. The table remains the single source, and the rest of the state can live in child widgets and a lambda in the constructor, so the class declaration does not change.

The column choice matters because tags are short and easily occur inside words. Take three lines: "ran", "VBD", "run"; then "running", "VBG", "run"; then "trunk", "NN", "trunk", each separated by tabs. Today all three rows are always shown. With the new field, "nn" in any column leaves two rows, because "running" contains it as well, and the label reads "2 of 3 rows". With the POS column chosen, only the "trunk" row stays and the label reads "1 of 3 rows". I take the column names for the choice from the table's own header items, so the two cannot drift apart.

Matching is a case-insensitive substring test. I do not trim the typed text, because a list entry may contain a space and the user may want to search for it. An empty text has to show every row regardless of its contents, so I test for it before looking at any cell. Otherwise a row without any item would vanish even with no filter. A line with fewer than three parts probably has no item in its remaining columns, so the match also has to accept a null item and treat it as not containing the text.

Sorting is the part that needs care. setRowHidden takes a row number, while a sort moves the contents to other row numbers. The header view may carry the hidden state along, but I would rather not let correctness depend on that. Applying the filter again when the model emits layoutChanged settles it, because every row is then judged by what it holds after the sort. I make these connections after setSortingEnabled(true), so that opening the dialog needs just one pass, which the constructor starts itself. That pass also fills the label when the path is empty or the file cannot be read, and it then reads "0 of 0 rows".

Long lists mean many calls of setRowHidden per keystroke. I turn the table's updates off during the loop and on again afterwards, so the view does not repaint for each row. I do not add a delay timer, because the work is one pass over at most three short texts per row.

Focus and keys should stay close to what they are. I create the new widgets after the table, so the table remains first in the tab order and probably still gets the initial focus. Enter in the field probably activates OK, as it usually does in a dialog with one button. Since the filter follows every keystroke, Enter is not needed to apply it. What does need a check is copying: TableWidgetCopyContents copies the selection, and a selection that spans hidden rows may include them.

A test should build the dialog from a small file with the three lines above, find the field and the column choice by object name, and check isRowHidden together with the label text for both cases. It should then sort by another column in descending order and check that the visible row still holds "trunk". Clearing the field must give "3 of 3 rows" with no row hidden. A last case with an empty path should expect "0 of 0 rows".

@@ -1,4 +1,5 @@
 // The headword list preview: reads the list file line by line and splits each line at tabs into a row.
+// A field above the table narrows the shown rows to those that contain a text.
 #include "corpus_manager/headword_preview_dialog.h"
 
 #include "settings/settings_store.h"
@@ -6,10 +7,45 @@
 #include "widgets/message_box.h"
 #include "widgets/table_widget_copy_contents.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a cell of the row contains the text, ignoring case. Column -1 stands for any column.
+bool rowContains(const QTableWidget &table, int row, int column, const QString &text)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? table.columnCount() - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem *item = table.item(row, c); // null where a short line has no cell
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and returns how many stay shown; an empty text shows every row.
+int showMatchingRows(QTableWidget &table, int column, const QString &text)
+{
+    int shown = 0;
+    table.setUpdatesEnabled(false); // no repainting for each single row of a long list
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = text.isEmpty() || rowContains(table, row, column, text);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
+} // namespace
 
 // Builds a read-only table window and, given a file path, fills it from that file before the
 // constructor returns. Reading, splitting and the error message all happen in the fill step, which
@@ -36,11 +72,28 @@
     // With sorting on, a table widget may move a row as soon as an item is set, and the row's
     // remaining cells could land elsewhere. It is switched on only after filling.
     tableWidgetPreview->setSortingEnabled(false);
+    // Created after the table, which so stays first in the tab order.
+    auto *lineEditFilter = new QLineEdit(this);
+    lineEditFilter->setObjectName(QStringLiteral("lineEditFilter"));
+    lineEditFilter->setPlaceholderText(QStringLiteral("Show rows containing"));
+    lineEditFilter->setClearButtonEnabled(true);
+    auto *comboBoxFilterColumn = new QComboBox(this);
+    comboBoxFilterColumn->setObjectName(QStringLiteral("comboBoxFilterColumn"));
+    comboBoxFilterColumn->addItem(QStringLiteral("Any column"), -1);
+    for (int column = 0; column < tableWidgetPreview->columnCount(); ++column)
+        comboBoxFilterColumn->addItem(tableWidgetPreview->horizontalHeaderItem(column)->text(), column);
+    auto *labelRowCount = new QLabel(this);
+    labelRowCount->setObjectName(QStringLiteral("labelRowCount"));
     pushButtonOK = new QPushButton(QStringLiteral("OK"), this);
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lineEditFilter, 1);
+    filterRow->addWidget(comboBoxFilterColumn);
+    layout->addLayout(filterRow);
     layout->addWidget(tableWidgetPreview, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labelRowCount);
     buttons->addStretch();
     buttons->addWidget(pushButtonOK);
     layout->addLayout(buttons);
@@ -51,6 +104,17 @@
     if (!grouping_list_file.isEmpty())
         fill(grouping_list_file, encoding);
     tableWidgetPreview->setSortingEnabled(true);
+
+    const auto applyFilter = [this, lineEditFilter, comboBoxFilterColumn, labelRowCount] {
+        const int shown = showMatchingRows(*tableWidgetPreview, comboBoxFilterColumn->currentData().toInt(),
+                                           lineEditFilter->text());
+        labelRowCount->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(tableWidgetPreview->rowCount()));
+    };
+    connect(lineEditFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(comboBoxFilterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Rows are hidden by number and a sort moves their contents, so each sort applies the filter again.
+    connect(tableWidgetPreview->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    applyFilter();
 }
 
 void HeadwordPreviewDialog::fill(const QString &path, const QString &encoding)
